The gamepad tests only ever fly one player. Every keyboard pad they build uses the first set of keys, and every joystick pad reads slot 0. A second player's pad that answered to the wrong keys, or that reacted to the first player's device, would pass unnoticed. Please cover two players sharing one machine. Each keyboard player should steer and press buttons with their own default keys without moving the other, and a cloned pad should keep its player's keys. Two joysticks should stay separate too, including when one is unplugged.

The keyboard fixture builds a single `VirtualGamepadKeyboard` with no constructor argument, and its comment says that this pad reads the first set's keys. The constructor also accepts a key set, where 1 stands for the second player. No test passes that argument, so the second player's bindings are never exercised. A wrong letter in that set, or an argument that is ignored, leaves the suite green.

The button test shows the gap clearly. It holds one key at a time and asks the one pad about all eight buttons, which pins the first set down well. Holding X makes button 1 true and the other seven false. Nothing asks what a second pad in the same world reports while X is down, and that is the question that matters when two people share a keyboard.

The joystick side has the same shape. `JoystickPad` plugs one Xbox pad into slot 0, and its gamepad is bound to `manager.joystick(0)`. A gamepad that always read slot 0, whatever joystick it was given, would satisfy these tests. A second device in another slot can tell the two behaviours apart.

I put a second pad into the existing keyboard fixture rather than write a separate fixture for key set 1. A separate fixture would prove that the second set works alone, but it would not show that the two pads ignore each other's keys. With both pads in one world, each key press can be checked twice: its own pad must react, and the other pad must stay still. The extra pad sits on its own entity, so look-ups by `pad->entityId` do not meet it.

The keys move into one table with an entry per player, holding four directions and eight buttons. The button test then loops over players instead of being written out twice. The key header names only some letters and digits, and it states that these codes are ASCII. So I write the second player's keys as character literals, because adding constants there would mean touching another file. The documented defaults are IJKL to steer, U, O and P for the first three buttons, 7 to 0 for the taunts and M for the ping.

Take the O key, which is the second player's fire. At present no pad of key set 1 exists, so holding O tests nothing. In the new button test, holding O must make `second->isButtonDown(1)` true and its other seven buttons false, while all eight buttons of `pad` stay false. If the second pad wrongly read the first set, the check on button 1 would fail, and the message would name the player and both button numbers.

Directions get the same treatment. Each of the four keys is held alone, and the owner's stick must read the matching unit vector while the other stick reads (0, 0). Then Up, K and L are held together. The first pad must give (0, 1), and the second pad adds down and right to (1, -1), which is limited to the diagonal (0.7071, -0.7071). That last step also shows that the Up arrow belongs to the first player, since an upward share in the second stick would spoil the result.

The existing checks have to survive the rewrite of the button test. The loop still asks that a button is released before its key goes down, and that this key presses only its own button. The indices 8 and -1 are still refused while Z is held. I now hold U as well and ask both pads, so the range check is made against a pressed dash for each player.

Cloning deserves its own case. The existing clone test copies the first player's pad, so a clone that fell back to the default key set would still answer to X. For a clone of `second`, I check that `keySet` is 1 and then add it to the world. X must leave its fire button up, O must press it, and J must steer it to (-1, 0).

For joysticks I derive a `TwoJoystickPads` fixture from `JoystickPad` instead of plugging a second device into every joystick test. The single-pad cases stay as small as they are, and the new cases inherit the window, the manager and the `press` helper. The driver keeps its devices in a fixed array, so the pointer to the second device stays valid for the whole test.

Timing needs some care here. Slot 1 is empty during the first frame, because the base `SetUp` runs a frame before the second device is plugged in. A joystick looks for its device only every 16 frames, so a single further frame is probably not enough for slot 1 to notice it. The unplugging test already runs 20 frames for this reason, in two places. I give that wait a name in the base fixture and use it in those two places as well, with the count of 20 unchanged.

The slot test presses the fake device's raw buttons 1, 0, 2, 10 to 13 and 3, which correspond to gamepad buttons 0 to 7 in that order. Each press must show on its own pad as exactly one button and on the other pad as none. The sticks are then moved together. Axes of (-1, 0) on slot 0 give (-1, 0), and (0, -0.5) on slot 1 gives (0, 0.5), because y is flipped. Different throws on the two devices make a mix-up visible at once.

Unplugging is where two players are most likely to disturb each other. Both hold fire, the second also steers fully right, and then the first device disappears. After the wait, slot 0 must be disconnected, with fire released and the stick at zero. Slot 1 must still be connected, firing and steering at (1, 0). The single-pad test covers the first half of this, but it has no second pad that could be let go by mistake.

I leave two things out on purpose. Auto-fire has separate choices per key set and pad slot, but a test of it would depend on how a boolean setting is written as text, which still has to be checked. I also do not combine both sticks of one device with the dead zone, since whether the zone applies before or after the sum is a separate question. What remains rests on the documented default keys and on behaviour that the single-player tests already establish.

@@ -37,18 +37,34 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
-// Window must come before app, which keeps its address. The pad is built with no key set given, so
-// it reads the first set's keys.
+// The keys one player has by default. Letters and digits are their ASCII codes.
+struct KeySet {
+    int directions[4];                        // up, left, down, right
+    int buttons[VirtualGamepad::buttonCount]; // dash, fire, special, four taunts, ping
+};
+
+// The first player's arrows, which steer as well as WASD, are left out.
+constexpr KeySet keySets[2] = {
+    {{kit::keys::w, kit::keys::a, kit::keys::s, kit::keys::d},
+     {kit::keys::z, kit::keys::x, kit::keys::c, kit::keys::digit1, kit::keys::digit2, kit::keys::digit3,
+      kit::keys::digit4, kit::keys::v}},
+    {{'I', 'J', 'K', 'L'}, {'U', 'O', 'P', '7', '8', '9', '0', 'M'}},
+};
+
+// Window must come before app, which keeps its address. The first pad is built with no key set
+// given, so it reads the first set's keys; the second player's pad shares the world and keyboard.
 struct KeyboardPad : ::testing::Test {
     kit::Window window;
     kit::Application app{&window, nullptr};
     std::shared_ptr<kit::World> world = std::make_shared<kit::World>();
     VirtualGamepadKeyboard* pad = nullptr;
+    VirtualGamepadKeyboard* second = nullptr;
 
     void SetUp() override
     {
         app.setWorld(world);
         pad = world->emplaceComponent<VirtualGamepadKeyboard>(world->createEntity());
+        second = world->emplaceComponent<VirtualGamepadKeyboard>(world->createEntity(), 1);
     }
     void hold(int key) { window.key(key, 0, 1, 0); }
     void release(int key) { window.key(key, 0, 0, 0); }
@@ -89,22 +105,49 @@
     expectNear(pad->direction(), {-diagonal, -diagonal});
 }
 
+TEST_F(KeyboardPad, EachPlayerSteersWithTheirOwnKeys)
+{
+    const glm::vec2 expected[4] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}};
+    const VirtualGamepad* pads[2] = {pad, second};
+    for (int player = 0; player < 2; ++player) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", direction " << i);
+            hold(keySets[player].directions[i]);
+            expectNear(pads[player]->direction(), expected[i]);
+            expectNear(pads[1 - player]->direction(), {0.0f, 0.0f});
+            release(keySets[player].directions[i]);
+        }
+    }
+    // Both at once: neither player's keys add to the other's stick.
+    hold(kit::keys::up);
+    hold('K');
+    hold('L');
+    expectNear(pad->direction(), {0.0f, 1.0f});
+    expectNear(second->direction(), {diagonal, -diagonal});
+}
+
 TEST_F(KeyboardPad, ButtonsFollowTheirKeys)
 {
-    // Keys in button order: dash, fire, special, four taunts, ping.
-    const int keys[8] = {kit::keys::z,      kit::keys::x,      kit::keys::c,      kit::keys::digit1,
-                         kit::keys::digit2, kit::keys::digit3, kit::keys::digit4, kit::keys::v};
-    for (int button = 0; button < 8; ++button) {
-        EXPECT_FALSE(pad->isButtonDown(button));
-        hold(keys[button]);
-        for (int other = 0; other < 8; ++other)
-            EXPECT_EQ(pad->isButtonDown(other), other == button) << "key for " << button << ", asked " << other;
-        release(keys[button]);
+    const VirtualGamepad* pads[2] = {pad, second};
+    for (int player = 0; player < 2; ++player) {
+        for (int button = 0; button < 8; ++button) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", key for " << button);
+            EXPECT_FALSE(pads[player]->isButtonDown(button));
+            hold(keySets[player].buttons[button]);
+            for (int other = 0; other < 8; ++other) {
+                EXPECT_EQ(pads[player]->isButtonDown(other), other == button) << "asked " << other;
+                EXPECT_FALSE(pads[1 - player]->isButtonDown(other)) << "the other player, asked " << other;
+            }
+            release(keySets[player].buttons[button]);
+        }
     }
     hold(kit::keys::z);
-    // Indices outside 0 to 7 read as released even while Z is held.
-    EXPECT_FALSE(pad->isButtonDown(8));
-    EXPECT_FALSE(pad->isButtonDown(-1));
+    hold('U');
+    // Indices outside 0 to 7 read as released even while both dash keys are held.
+    for (const VirtualGamepad* each : pads) {
+        EXPECT_FALSE(each->isButtonDown(8));
+        EXPECT_FALSE(each->isButtonDown(-1));
+    }
 }
 
 TEST_F(KeyboardPad, AClonedPadIsUnattachedAndStillReadsTheKeyboardOnceAdded)
@@ -124,6 +167,20 @@
     EXPECT_TRUE(added->isButtonDown(1));
 }
 
+TEST_F(KeyboardPad, AClonedPadKeepsItsPlayersKeys)
+{
+    std::unique_ptr<VirtualGamepad> copy(second->clone());
+    EXPECT_EQ(static_cast<VirtualGamepadKeyboard*>(copy.get())->keySet, 1);
+    VirtualGamepad* added = copy.release();
+    world->addComponent(world->createEntity(), added);
+    hold(kit::keys::x); // the first player's fire
+    EXPECT_FALSE(added->isButtonDown(1));
+    hold('O');
+    EXPECT_TRUE(added->isButtonDown(1));
+    hold('J');
+    expectNear(added->direction(), {-1.0f, 0.0f});
+}
+
 // With no world there is no window to read, so every key and direction reads as nothing.
 TEST(KeyboardPadOutsideAWorld, ReadsNothing)
 {
@@ -150,6 +207,13 @@
         pad = std::make_unique<VirtualGamepadJoystick>(&manager.joystick(0));
         // One frame lets the manager notice the newly plugged pad.
         window.frame();
+    }
+    // A joystick looks for its device only every Joystick::presenceInterval frames, so one that is
+    // plugged in or pulled out later takes more than a single frame to be noticed.
+    void waitForPresenceCheck()
+    {
+        for (int i = 0; i < 20; ++i)
+            window.frame();
     }
     void press(int glfwButton, bool down = true)
     {
@@ -240,9 +304,7 @@
     device->axes = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     window.frame();
     device->present = false; // pulled out with the button still down
-    // Several frames let the manager register the disconnection.
-    for (int i = 0; i < 20; ++i)
-        window.frame();
+    waitForPresenceCheck();
     EXPECT_FALSE(manager.isConnected(0));
     EXPECT_FALSE(pad->isButtonDown(1)) << "an unplugged pad must not keep firing";
     EXPECT_EQ(pad->direction(), glm::vec2(0.0f)) << "the plane glides on a centred stick";
@@ -251,8 +313,7 @@
     device->present = true; // plugged back in, button released meanwhile
     device->buttons[0] = 0;
     device->axes = {0.0f, -1.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < 20; ++i)
-        window.frame();
+    waitForPresenceCheck();
     EXPECT_TRUE(manager.isConnected(0));
     EXPECT_FALSE(pad->isButtonDown(1));
     expectNear(pad->direction(), {0.0f, 1.0f});
@@ -262,6 +323,65 @@
     std::unique_ptr<VirtualGamepad> copy(pad->clone());
     // A clone shares the original's joystick rather than holding one of its own.
     EXPECT_EQ(static_cast<VirtualGamepadJoystick*>(copy.get())->joystick, &manager.joystick(0));
+}
+
+namespace {
+
+// A second player's pad in slot 1, beside the first player's in slot 0.
+struct TwoJoystickPads : JoystickPad {
+    test::FakeJoystickDriver::Device* secondDevice = nullptr;
+    std::unique_ptr<VirtualGamepadJoystick> second;
+
+    void SetUp() override
+    {
+        JoystickPad::SetUp();
+        secondDevice = &driver->plugXboxPad(1);
+        second = std::make_unique<VirtualGamepadJoystick>(&manager.joystick(1));
+        waitForPresenceCheck();
+    }
+};
+
+} // namespace
+
+TEST_F(TwoJoystickPads, EachPadReadsItsOwnSlot)
+{
+    // Physical buttons in button order: B, A, X, the directional pad, Y.
+    const std::size_t physical[8] = {1, 0, 2, 10, 11, 12, 13, 3};
+    test::FakeJoystickDriver::Device* devices[2] = {device, secondDevice};
+    const VirtualGamepad* pads[2] = {pad.get(), second.get()};
+    for (int player = 0; player < 2; ++player) {
+        for (int button = 0; button < 8; ++button) {
+            SCOPED_TRACE(::testing::Message() << "slot " << player << ", button " << button);
+            devices[player]->buttons[physical[button]] = 1;
+            window.frame();
+            for (int other = 0; other < 8; ++other) {
+                EXPECT_EQ(pads[player]->isButtonDown(other), other == button) << "asked " << other;
+                EXPECT_FALSE(pads[1 - player]->isButtonDown(other)) << "the other pad, asked " << other;
+            }
+            devices[player]->buttons[physical[button]] = 0;
+            window.frame();
+        }
+    }
+    device->axes = {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    secondDevice->axes = {0.0f, -0.5f, 0.0f, 0.0f, 0.0f};
+    window.frame();
+    expectNear(pad->direction(), {-1.0f, 0.0f});
+    expectNear(second->direction(), {0.0f, 0.5f});
+}
+
+TEST_F(TwoJoystickPads, UnpluggingOnePadLeavesTheOtherFlying)
+{
+    secondDevice->buttons[0] = 1; // both hold fire
+    secondDevice->axes = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    press(0);
+    device->present = false;
+    waitForPresenceCheck();
+    EXPECT_FALSE(manager.isConnected(0));
+    EXPECT_FALSE(pad->isButtonDown(1));
+    EXPECT_EQ(pad->direction(), glm::vec2(0.0f));
+    EXPECT_TRUE(manager.isConnected(1));
+    EXPECT_TRUE(second->isButtonDown(1));
+    expectNear(second->direction(), {1.0f, 0.0f});
 }
 
 // The AI's button list covers only the first three buttons, so taunts and ping always read as
